When the default port section is built for a configuration, `defaultMoxaPCConfiguration(pelidor)` takes in whichever of COM3 to COM6 can be read at that moment. A port wired to other equipment is therefore read and bridged by default whenever it happens to be free, and an installation has no way to prevent that. Let an installation name such ports in the `BRIDGE_SKIP_PORTS` environment variable, separated by commas, either as `COM4` or by the section's own key, `M4`. Named ports must be neither read nor entered in the section. Without the variable, the result stays as it is.

The one-argument `defaultMoxaPCConfiguration` passes `SerialPort::getSerialConfiguration` straight to the overload that takes a reader. That overload goes through `bridgedPorts`, which pairs M3 to M6 with COM3 to COM6, reads each port, and drops it only when the returned `portName` is empty. Whether a port ends up in the `"MoxaPc"` section therefore depends only on whether it can be read at that moment.

That rule is too weak for a computer that shares its serial ports with other equipment. `getSerialConfiguration` returns an empty name for a port that is absent, in use or unreadable, so a port held by another program is already left out. If that other program is not running yet, the port is free, its settings are read, and it goes into the defaults. The start configuration calls the one-argument form, so this outcome probably reaches a real configuration, and the result depends on start-up order.

The missing piece is a statement by the installation that some ports are not to be bridged. I want that statement to prevent the read as well as the entry. Reading the settings of a real line probably means opening its device, which is exactly what the owner of the other equipment wants to avoid. Filtering the finished section would hide the entry but would still touch the line.

An environment variable suits this need, because the function receives nothing but the `pelidor` object. I could look for a new member inside `pelidor`, but that would put a machine-specific setting into configuration data that is probably saved and exchanged. A further parameter would need a different declaration and would force callers to know about the setting. `BRIDGE_SKIP_PORTS` leaves both the signature and the configuration layout alone.

I put the check in the one-argument overload, by wrapping the real reader in a lambda. For a skipped port the lambda returns a default `SerialConfiguration`, whose `portName` is empty, and the existing `continue` then leaves the port out. The overload that takes `readSettings` keeps doing exactly what its reader tells it. This matters for callers that inject a reader, as the tests do, because their results must not depend on the environment of the process.

An administrator may know a port by either of two names. The computer calls it COM4, while the section that appears in the configuration calls it M4. Accepting both costs one extra comparison, provided that the parser can see the pairs. For that reason `bridgedPorts` moves from the function body to the unnamed namespace with its type and contents unchanged, so that the parser and the loop share one table and cannot drift apart.

The parser splits the value at commas, trims spaces and tabs around each entry, and compares the entry with both names of each pair. A match stores the `portName` from the table, so the lambda needs to compare only one kind of name. The stored `string_view` objects refer to the table's string literals and not to the memory returned by `getenv`, so they stay valid whatever happens to the environment afterwards.

Take four readable ports and the value ` COM4 , M6`. Under the present lines the variable means nothing: all four ports are read and the section holds M1, M2, M3, M4, M5 and M6. Under the new lines the first entry is trimmed to `COM4` and matches a port name, and the second is trimmed to `M6` and resolves to `COM6`. The lambda returns an empty configuration for those two without calling `getSerialConfiguration`, and the section holds M1, M2, M3 and M5.

Now take the value `com4,COM1`. The comparison is case-sensitive, so `com4` matches nothing, and `COM1` is not in `bridgedPorts`. The list of skipped names stays empty and all four ports are read, as they are today. Ignoring an unknown entry is safer than throwing, since a typing error should not stop a configuration from being built. It does mean that a misspelt port is still bridged, so the comment on the variable has to state the exact spelling and the effect of other entries.

The remaining edge cases follow from the loop. An unset variable gives a null pointer from `getenv`, which must be tested before it becomes a `string_view`; the list is then empty. An empty value never enters the loop. An empty entry, such as the one before the comma in `,COM4`, equals neither name of any pair, and a trailing comma leaves an empty rest that ends the loop. Repeating a port stores its name twice, which does no harm to the search. If all four bridged ports are named, the section holds only M1 and M2, which are built before the loop and do not depend on any reading.

I read the variable on each call and do not keep its value in a static. Building the defaults happens rarely, the value is short, and a test can then set the variable, call the function and clear it again without depending on what ran earlier. The section is still assigned to `pelidor` after the loop, so a reader that throws leaves the earlier value in place. The setting influences only newly built defaults; a configuration that already carries its own section is not rewritten by it.

A test of the one-argument form can set the variable to all four ports, mixing `COM3` with `M4`, and expect exactly M1 and M2 on any machine, whatever hardware it has. A second test should set the same value, call the overload with an injected reader that answers for every port, and expect M1 to M6, which pins down that the variable does not reach that overload. The comment at the top of the file and the one beside the `continue` also need to mention skipped ports, because both explain where the settings come from or why an entry is absent.

@@ -2,11 +2,15 @@
  * Keeps one process-wide tool behind a mutex and builds the port commands on it. The overloads
  * without a tool argument fetch the shared one and forward to those that take it, so a caller can
  * also supply its own. defaultMoxaPCConfiguration does not use the tool: it reads the port
- * settings through a function passed in.
+ * settings through a function passed in. Its overload without that function reads the computer's own
+ * ports, except those that the environment variable BRIDGE_SKIP_PORTS names.
  */
 #include "input/MoxaFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The ports bridged by default: the key in the "MoxaPc" section and the computer's name of the port.
+constexpr std::array<std::pair<const char*, const char*>, 4> bridgedPorts{
+    {{"M3", "COM3"}, {"M4", "COM4"}, {"M5", "COM5"}, {"M6", "COM6"}}};
+
+// Names the bridged ports that belong to other equipment, separated by commas: "COM4,M6" keeps COM4
+// and COM6 out of the default section, and neither port is read. Both names of a port are accepted,
+// in exactly the spelling of bridgedPorts; any other entry has no effect.
+constexpr const char* skippedPortsVariable = "BRIDGE_SKIP_PORTS";
+
 // Guards the shared pointer only; calls on the tool itself run outside this lock.
 std::mutex toolMutex;
 // The local static is created on first use, so the order in which source files initialise their
@@ -26,6 +39,30 @@
 std::shared_ptr<MoxaTool>& processTool() {
     static std::shared_ptr<MoxaTool> tool = std::make_shared<MoxaTool>();
     return tool;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The computer's names of the bridged ports in a comma-separated list. The results refer to the
+// literals of bridgedPorts, not to the list, so they outlive it.
+std::vector<std::string_view> skippedPortNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        for (const auto& [key, portName] : bridgedPorts) {
+            if (entry == key || entry == portName) names.emplace_back(portName);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // Any other value gives an empty name: a parity of 3 ends up as an empty "ParityBits" string.
@@ -94,17 +131,23 @@
 }
 
 void defaultMoxaPCConfiguration(JSON& pelidor) {
-    defaultMoxaPCConfiguration(pelidor, &Halvorn::SocketComms::SerialPort::getSerialConfiguration);
+    std::vector<std::string_view> skipped;
+    if (const char* list = std::getenv(skippedPortsVariable)) skipped = skippedPortNames(list);
+    defaultMoxaPCConfiguration(pelidor, [&skipped](std::string_view portName) {
+        // An empty configuration reports the port as unreadable, without touching its line.
+        if (std::find(skipped.begin(), skipped.end(), portName) != skipped.end()) return SerialConfiguration{};
+        return Halvorn::SocketComms::SerialPort::getSerialConfiguration(portName);
+    });
 }
 
+// Does not look at the skipped ports itself: the given reader alone decides which ports are left out.
 void defaultMoxaPCConfiguration(JSON& pelidor, const SerialSettingsReader& readSettings) {
-    static constexpr std::array<std::pair<const char*, const char*>, 4> bridgedPorts{
-        {{"M3", "COM3"}, {"M4", "COM4"}, {"M5", "COM5"}, {"M6", "COM6"}}};
     JSON::Object section{{"M1", JSON(JSON::Object{{"Protocol", JSON("RS232")}})},
                          {"M2", JSON(JSON::Object{{"Protocol", JSON("RS232")}})}};
     for (const auto& [key, portName] : bridgedPorts) {
         const SerialConfiguration settings = readSettings(portName);
-        // If COM4 is the only readable port, the section holds M1, M2 and M4.
+        // If COM4 is the only readable port, the section holds M1, M2 and M4. A skipped port arrives
+        // here with an empty name too.
         if (settings.portName.empty()) continue;
         section.emplace_back(key, JSON(JSON::Object{{"BaudRate", JSON(settings.baudRate)},
                                                     {"StopBits", JSON(static_cast<int>(settings.stopBits))},
